The ftpgrab system test kills the driver only when new rows are about to be written, so a driver that resends rows already stored when its file has not changed could go unnoticed. Also cover a restart with an unchanged file, followed by rows appended while the driver runs.

The test sends SIGKILL to ftpgrab-qelo and at once writes a longer file, with rows up to index 14. It then waits for a new pid and for at least 30 history rows. The restarted driver therefore most likely finds new rows on its first read. The quieter case, where the driver comes back and its last sent row is also the last row of the file, never occurs. That is a natural place for a resume error, because there is nothing after the remembered row.

I keep the final content at 15 rows and reach it in two steps, so whatever is compared at the end can keep its expected values. After the first kill the file ends at row 11. With two tags, 12 rows give 24 history rows, and the test waits for those. Then the driver is killed again, the file is left alone, and the supervisor starts a new process. After four seconds the count must still be exactly 24. A driver that sent the whole file again would probably push it to 48, whereas the present sequence never creates that situation.

A count that stays put could also mean that the new process does nothing at all. So rows 12 to 14 are appended afterwards and the test waits for 30, which shows that the restarted driver does read the file. I append through std::ofstream instead of calling WriteFile again: the driver is running at that moment, and rewriting the whole file could briefly show it an empty or short one. That would test something else and could make the result depend on timing. Appending needs the fstream header, and the flush is checked so that a failed write does not look like a driver fault.

The second kill relies on the same supervisor restart as the first, so it gets the same 60 second limit. The pid must be read afresh before that kill, since the old one belongs to the process that is already dead. The extra restart and pause make the test somewhat longer, which I accept for this case.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <thread>
 
 using namespace qelotest;
@@ -65,8 +66,24 @@
     pid_t old = sys.ProgramPid("ftpgrab-qelo");
     ASSERT_GT(old, 0);
     ASSERT_EQ(::kill(old, SIGKILL), 0);
-    WriteFile(data, head + Rows(5, 15));
+    WriteFile(data, head + Rows(5, 12));
     ASSERT_GT(sys.WaitProgram("ftpgrab-qelo", 60s, old), 0);
+    ASSERT_TRUE(WaitFor([&] { return historyCount() >= 24; }, 60s, 200ms));
+
+    // kill -9 again, with nothing new in the file: no row goes a second time,
+    // and the rows appended later still go.
+    old = sys.ProgramPid("ftpgrab-qelo");
+    ASSERT_GT(old, 0);
+    ASSERT_EQ(::kill(old, SIGKILL), 0);
+    ASSERT_GT(sys.WaitProgram("ftpgrab-qelo", 60s, old), 0);
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(historyCount(), 24);
+    {
+        // Appended, not rewritten: the running driver never sees a shorter file.
+        std::ofstream out(data, std::ios::app);
+        out << Rows(12, 15);
+        ASSERT_TRUE(out.flush().good());
+    }
     ASSERT_TRUE(WaitFor([&] { return historyCount() >= 30; }, 60s, 200ms));
     std::this_thread::sleep_for(4s);
 
